A sync failure requested with `failSync` can strike more than once: a sync of a file that is neither the database nor its journal can fail after it, and a later `failWritesFrom` brings it back. It should strike one counted sync, so that tests see only the failure they asked for.

`failSync(n)` is meant to fail the n-th sync and let the others pass. At present `syncs` grows only for the database and the journal, but the comparison with `failSyncAt` runs for every file, and `failSyncAt` keeps its value after the failure. The equality test therefore gives a single failure only while every sync is a counted one and nobody resets the counter.

Two sequences break this. After `failSync(1)`, the first journal sync raises `syncs` to 1 and fails. If a file of neither kind is synced next, probably a temporary file or the super-journal of a commit across attached databases, `syncs` is still 1, so `fail` becomes true again. In the other sequence, the test calls `failWritesFrom(5)` after the failure. That restarts the counts, the next database or journal sync brings `syncs` back to 1, and it fails although the test only asked for write failures.

I move the comparison inside the check for database or journal, and set `failSyncAt` to 0 when it matches. In the first sequence the uncounted sync then leaves `fail` false, and in the second the sync after `failWritesFrom(5)` compares against a disarmed failure and passes. Clearing the value matches how `failNextDatabaseSync` is already disarmed when it strikes. Leaving the sync counter alone in `failWritesFrom` would cure only the second sequence, and it would change what `syncs()` reports after a request. Clearing `failSyncAt` alone would stop both repeats, but would still let an uncounted file reach a comparison that concerns counted syncs only.

A failure that has not struck yet keeps its present behaviour: after `failSync(2)` followed by `failWritesFrom(5)`, the second counted sync from that later call fails. The comment above `failWritesFrom` has to distinguish this case from a failure already used up. A test should let `failSync(1)` fail one commit, call `failWritesFrom` with an n too large to be reached, and expect the next commit to succeed. A second test should sync a file of neither kind right after the failure and expect it to pass.

@@ -129,10 +129,19 @@
 {
     FailingFile& self = failingFile(file);
     State& state = *self.state;
-    if (self.database || self.journal) ++state.syncs;
-    // Equality makes this a single failure, unlike writes: after failSync(2) the first sync
-    // passes, the second fails and the third passes.
-    bool fail = state.failSyncAt != 0 && state.syncs == state.failSyncAt;
+    bool fail = false;
+    // Files that are neither database nor journal pass uncounted, so they cannot meet the count
+    // that an earlier sync left behind.
+    if (self.database || self.journal) {
+        ++state.syncs;
+        // A single failure, unlike writes: after failSync(2) the first sync passes, the second
+        // fails and the third passes. Disarmed as it strikes, so a restarted count cannot reach
+        // it again.
+        if (state.failSyncAt != 0 && state.syncs == state.failSyncAt) {
+            state.failSyncAt = 0;
+            fail = true;
+        }
+    }
     if (self.database && state.failNextDatabaseSync) {
         state.failNextDatabaseSync = false;
         fail = true;
@@ -340,8 +349,8 @@
     sqlite3_vfs_unregister(&state_->vfs);
 }
 
-// The sync counter restarts too, so a sync failure armed earlier now counts from this call. An n
-// of 0 lets all writes pass.
+// The sync counter restarts too, so a sync failure that has yet to strike now counts from this
+// call; one that has struck stays disarmed. An n of 0 lets all writes pass.
 void FailingVfs::failWritesFrom(int n, Files files)
 {
     state_->restartCounts();
